When the system's sRGB profile is meant to stand in as a monitor's default but cannot be registered, the whole registration is given up. The freshly written profile is then not registered at all, and the monitor keeps its previous default. In that case the new profile should become the monitor's default itself, with no trace of the failed sRGB attempt left in the registry, and the plug-in extensions should be told as for any other default. Other processes must still see one complete registration or none.

For a default profile, `registerWithColourManagement` asks `ChecksRGB` whether the sRGB profile should stand in. If so, it registers the new profile with make-default 0 and then the sRGB profile with make-default 1, joined by `&&`. If either call returns 0, `registered` is false, `group.commit()` is never reached and the transaction is dropped when it goes out of scope. `registerProfile` then returns before `SendToPlugInExtension`.

That is safe but too strict. `ChecksRGB` does require the sRGB file to be present in the colour directory, but a file that is present can still fail to register. The new profile has nothing wrong with it in that situation, and it describes the monitor at least as well as the sRGB profile would. Yet the monitor ends up with whatever default it had before, which probably belongs to an older calibration. The other branch already shows the sensible outcome, which is to register the profile at `path` with make-default 1.

Simply calling that branch after the failure, inside the same transaction, is not enough. `RegisterICCProfile0` touches several values, namely the monitor's list and its registration record, and I can't assume that a call returning 0 has written none of them. Committing afterwards could land half of an sRGB registration beside the fallback. The registry layer supports nested groups, where an inner group can be taken back while the outer one goes on. So I put the two sRGB calls in a helper, `registerBehindSrgb`, which opens its own `RegistryTransaction` and commits it only when both calls succeed. Dropping the outer group and starting a second one would also clean up, but it would repeat the set-up and leave a gap in which another process could write between the two attempts.

The default branch then becomes a single expression: the sRGB arrangement if `ChecksRGB` wants it and it succeeds, otherwise the new profile as the default. The outer commit still decides visibility, so other processes see either the sRGB arrangement, the fallback, or nothing. If the inner group cannot begin or its commit fails, the helper returns false and the fallback is tried as well. If the fallback also returns 0, `registered` is false and the outer group is dropped, just as it is today.

Take a default profile for monitor 0 at 6500 K with all three gammas at 2.2, selector 3 and no sRGB switch stored, so that `ChecksRGB` returns 1. Suppose registering the sRGB profile returns 0. The present code drops everything and tells the plug-ins nothing. With the helper, the inner group is taken back, `RegisterICCProfile0` runs on `path` with make-default 1, and if that returns 1 and the outer commit succeeds, the plug-ins receive their record. At 5000 K `ChecksRGB` returns 0, so the helper is never called and the only registration is the one with make-default 1, as now.

The plug-in record needs no new parameter. `makePlugInRecord` takes its path from the store's record of the monitor's default, so after a fallback it names the new profile, and after a successful stand-in it names the sRGB one. The gammas, temperature and monitor come from the same arguments in both cases. I do need to correct the comment saying that any failed part drops the whole group, because a failed sRGB attempt no longer does.

A test should make only the sRGB registration fail and check that the new profile is the recorded default, that the sRGB name has not been added to the monitor's list, and that the plug-in block carries the new profile's path. A second case should make the fallback fail too and check that the registry is unchanged and no block is sent. The successful stand-in deserves a check as well, since its two writes now pass through an inner commit before the outer one.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Adds the profile without making it the default and makes the system's sRGB profile the default
+// in its stead. The two are a group of their own inside the caller's: when either fails, both
+// are taken back and the caller's group can go on another way. True when both were kept.
+bool registerBehindSrgb(const std::string& path, int monitor) {
+    winplat::RegistryTransaction group;
+    if (group.status() != ERROR_SUCCESS) return false;
+    return RegisterICCProfile0(path.c_str(), 0, monitor) &&
+           RegisterICCProfile0(colourDirectoryPath(kSrgbProfile).c_str(), 1, monitor) &&
+           group.commit() == ERROR_SUCCESS;
+}
+
 // The registration lands whole: other processes see the profile added and associated, and the
-// monitor's default set, together or not at all. True when it landed.
+// monitor's default set, together or not at all. A default is the sRGB profile where that should
+// stand in and can be registered, else the profile itself. True when it landed.
 bool registerWithColourManagement(const std::string& path, const ICCMONITORPARMS& parms,
                                   bool isDefault, int monitor, DWORD temperature) {
     winplat::RegistryTransaction group;
@@ -21,15 +33,14 @@
     } else {
         DWORD defaultIndex = 0;
         GetSpectrineDefaultProfile(&defaultIndex);
-        if (ChecksRGB(static_cast<int>(defaultIndex), temperature, parms.gammaRed,
-                      parms.gammaGreen, parms.gammaBlue)) {
-            registered = RegisterICCProfile0(path.c_str(), 0, monitor) &&
-                         RegisterICCProfile0(colourDirectoryPath(kSrgbProfile).c_str(), 1, monitor);
-        } else {
-            registered = RegisterICCProfile0(path.c_str(), 1, monitor);
-        }
+        const bool srgbStandsIn =
+            ChecksRGB(static_cast<int>(defaultIndex), temperature, parms.gammaRed,
+                      parms.gammaGreen, parms.gammaBlue);
+        // An sRGB profile that cannot be registered does not cost the monitor its new profile.
+        registered = (srgbStandsIn && registerBehindSrgb(path, monitor)) ||
+                     RegisterICCProfile0(path.c_str(), 1, monitor);
     }
-    // A part that failed drops the whole group, the parts that succeeded with it.
+    // A failed sRGB attempt has been taken back by now; any other failure drops the whole group.
     return registered && group.commit() == ERROR_SUCCESS;
 }
 
@@ -40,6 +51,8 @@
     const bool registered = registerWithColourManagement(path, parms, isDefault, monitor, temperature);
     if (!isDefault || !registered) return;
     // Outside the group: the plug-ins are code of others, told only of a default that was made.
+    // The record takes the path from the store, so it names the sRGB profile or this one,
+    // whichever became the default.
     const PLUGINRECORD record = makePlugInRecord(parms, temperature, monitor);
     SendToPlugInExtension(reinterpret_cast<const BYTE*>(&record));
 }
